The shell spells out the same line-reading steps more than once. Splitting a game file line into its first word and the trimmed remainder is written out twice, and both the places reader and the chart search walk the scene's files by name ending and then by line. The places reader also buries the rules for one place line under nested loops and a flag. Each reading rule should be stated once, and a place line should be readable on its own, so that later format changes are safe. The results of reading any file must stay the same.

The code has two pairs of near-identical passages, all concerned with taking text apart. In `read_game_line`, the keyword is taken from the line by assuming the whole line is the keyword, then overwriting `keyword` and `rest` if `split_at_space` finds white space. The branch for `about`, `kind` and `length` does the same to `rest`, this time with `name` and `value`. The variable names differ, but the rule is the same: first word, then the trimmed remainder, which is empty when there is only one word.

The second pair is the walk over the scene's files. `parse_places_file` skips every file whose name does not end in `.places` and loops over the lines of the others. `load_places` does the same for `.chart`, with an extra test on `chart` in the filter because its `break` only leaves the inner loop. That extra test needs a comment to explain how two mechanisms together mean that the first readable line wins.

The body of `parse_places_file` is also harder to follow than the rule it implements. A place line has six words, starts with `place` and ends in four numbers. To express that, the present code uses an array `n`, a flag `ok`, an index loop whose condition includes the flag, and a last test of the flag before `push_back`. At that point the code is two loops deep, and the meaning of `n[3]` as the radius comes only from its position in the `Place` initialiser.

For the first pair I add a small helper, `split_first_word`, on top of `split_at_space`. It returns the existing `Split` type, with the whole text as `head` and an empty `rest` when there is no white space, and with `rest` trimmed otherwise. Both callers then become one structured binding each. I keep `split_at_space` as it is instead of changing it to trim and never fail, because its optional result tells a text of one word apart from a text with something after it, and a caller that reports a missing part needs that distinction.

Take the line `about creek A dry bed`. Today `keyword` starts as the whole line and is then replaced by `about`, with `rest` set to `creek A dry bed`; the second passage turns that into `name` = `creek` and `value` = `A dry bed`. With `split_first_word` the first call gives `about` and `creek A dry bed`, and the second gives `creek` and `A dry bed`. For `about creek`, the second split finds no white space in either form, so `name` is `creek` and `value` is empty, which still empties the field as the comment there says.

For the second pair I considered a helper that takes a callback for each line. The chart search has to stop early, though, so the callback would need a return value meaning stop, and the places reader would have to return it for no reason. A function that returns the matching lines as a vector, `lines_of`, keeps both callers as ordinary range loops. A plain `break` then really ends the chart search, so the test on `chart` in the filter is no longer needed.

The cost of that choice is that `lines_of` splits the text of every matching file before the chart loop looks at the first line, whereas the present code does not split files after a match. This happens when a scene is loaded, not per frame, and the chart files are probably few and short, so I accept it. The vector holds `std::string_view`s into the texts of `files`, which the caller owns for the whole call, and a range loop keeps the returned vector alive until it ends.

`lines_of` still calls `text::split_lines` once per file instead of joining the texts. This matters when a file has no line feed at its end: its last line must not run into the first line of the next file. It also leaves comments in the lines. The places reader drops comments and the chart search passes raw lines to `read_chart_line`, so dropping them in the shared helper would make a chart line with a trailing comment readable that is not readable today.

The rule for one place line moves into `read_place_line`, which returns an optional `Place` in the same way that `read_chart_line` returns an optional `Chart`. It reads the four numbers into `x`, `y`, `z` and `radius` and returns none if any of them is missing. All four are now read even if the first one fails, but `text::read_f32` only looks at its word, so this does not affect the outcome.

With `place shed 10 0 -4 6`, the present loop fills `n` with 10, 0, -4 and 6 and appends a place named `shed` with radius 6; `read_place_line` returns the same `Place` and `parse_places_file` appends it. With `place shed 10 x -4 6`, the present loop sets `ok` to false at the second number and appends nothing. In the new form `y` has no value, the function returns none, and the list is likewise unchanged. A line with five or seven words is rejected by the same size test in both forms.

The order of results holds as well: `lines_of` goes through the files in the order of the span and keeps the line order within each, which is the order that `parse_places_file` promises. In `load_places`, `chart.reset()` stays in front of the loop, because a scene without any chart file never enters the loop and must not keep the chart of the scene before it. Neither `read_place_line` nor `lines_of` needs a declaration elsewhere, so both go in the unnamed namespace.

The public functions keep their signatures, so the existing tests should hold without changes. The cases worth pinning down are two `.places` files where the first lacks a final line feed, a place line with one bad number between two good lines, and two `.chart` files where the first has no readable line and the second has two. For the game file, an `about` line with a name alone after an earlier `about` for the same map should leave the field empty.

@@ -93,6 +93,14 @@
   return Split{text.substr(0, space->first), text.substr(space->first + space->second)};
 }
 
+// The first word of a trimmed text and the trimmed text after it, which is
+// empty when there is one word alone.
+Split split_first_word(std::string_view text) {
+  const auto split = split_at_space(text);
+  if (!split) return Split{text, {}};
+  return Split{split->head, text::trim(split->rest)};
+}
+
 // Where each map name first stands in the game's maps, so that the lines
 // about a map find it in a world of many.
 using MapPlaces = std::unordered_map<std::string, std::size_t>;
@@ -102,12 +110,7 @@
 // after its `map` line. The hub is only stored here, as its map may follow later; parse_game_file
 // checks it at the end.
 Expected<void, std::string> read_game_line(std::string_view line, GameFile& game, MapPlaces& places) {
-  std::string_view keyword = line;
-  std::string_view rest;
-  if (const auto split = split_at_space(line)) {
-    keyword = split->head;
-    rest = text::trim(split->rest);
-  }
+  const auto [keyword, rest] = split_first_word(line);
   if (keyword == "hub") {
     game.hub = std::string(rest);
     return {};
@@ -137,12 +140,7 @@
   if (keyword == "about" || keyword == "kind" || keyword == "length") {
     // With a name alone the value stays empty, and the field is emptied; a later line for the same
     // field replaces an earlier one.
-    std::string_view name = rest;
-    std::string_view value;
-    if (const auto split = split_at_space(rest)) {
-      name = split->head;
-      value = text::trim(split->rest);
-    }
+    const auto [name, value] = split_first_word(rest);
     const auto place = places.find(std::string(name));
     if (place == places.end()) return unexpected(fmt::format("there is no map `{}` yet", excerpt(name)));
     MapEntry& map = game.maps[place->second];
@@ -151,6 +149,31 @@
     return {};
   }
   return unexpected(fmt::format("`{}` is not something a game has", excerpt(keyword)));
+}
+
+// The lines of the files whose names end with `extension`, in file and line order, their comments
+// kept. The views point into the texts of `files`.
+std::vector<std::string_view> lines_of(std::span<const NamedFile> files, std::string_view extension) {
+  std::vector<std::string_view> lines;
+  for (const NamedFile& file : files) {
+    if (!file.name.ends_with(extension)) continue;
+    const auto of_file = text::split_lines(file.text);
+    lines.insert(lines.end(), of_file.begin(), of_file.end());
+  }
+  return lines;
+}
+
+// `place shed 10 0 -4 6` is a place named shed at (10, 0, -4) with radius 6. A line with another
+// word count or an unreadable number gives none.
+std::optional<Place> read_place_line(std::string_view line) {
+  const auto words = text::split_words(text::drop_comment(line));
+  if (words.size() != 6 || words[0] != "place") return std::nullopt;
+  const auto x = text::read_f32(words[2]);
+  const auto y = text::read_f32(words[3]);
+  const auto z = text::read_f32(words[4]);
+  const auto radius = text::read_f32(words[5]);
+  if (!x || !y || !z || !radius) return std::nullopt;
+  return Place{std::string(words[1]), *x, *y, *z, *radius};
 }
 
 // The player's position is a parameter because play_update passes the truck's centre while
@@ -202,22 +225,9 @@
 
 std::vector<Place> parse_places_file(std::span<const NamedFile> files) {
   std::vector<Place> places;
-  for (const NamedFile& file : files) {
-    if (!file.name.ends_with(".places")) continue;
-    for (const std::string_view line : text::split_lines(file.text)) {
-      const auto words = text::split_words(text::drop_comment(line));
-      // `place shed 10 0 -4 6` is a place named shed at (10, 0, -4) with radius 6. A line with
-      // another word count or an unreadable number is left out whole, without an error.
-      if (words.size() != 6 || words[0] != "place") continue;
-      std::array<float, 4> n{};
-      bool ok = true;
-      for (std::size_t i = 0; i < 4 && ok; ++i) {
-        const auto value = text::read_f32(words[2 + i]);
-        ok = value.has_value();
-        if (ok) n[i] = *value;
-      }
-      if (ok) places.push_back(Place{std::string(words[1]), n[0], n[1], n[2], n[3]});
-    }
+  // A line that does not read is left out whole, without an error.
+  for (const std::string_view line : lines_of(files, ".places")) {
+    if (auto place = read_place_line(line)) places.push_back(std::move(*place));
   }
   return places;
 }
@@ -335,13 +345,9 @@
   // anew for the new scene.
   detector_shown.kind = 3;
   chart.reset();
-  for (const NamedFile& file : files) {
-    // The first readable chart line wins: the break ends its file and this test passes over the
-    // files after it.
-    if (chart || !file.name.ends_with(".chart")) continue;
-    for (const std::string_view line : text::split_lines(file.text)) {
-      if ((chart = read_chart_line(line))) break;
-    }
+  // The first readable chart line wins, whichever file it stands in.
+  for (const std::string_view line : lines_of(files, ".chart")) {
+    if ((chart = read_chart_line(line))) break;
   }
   offered_place.reset();
   near_place.reset();
